Several navigation-page checks in the UBX plug-in tests still pass when the behaviour they describe is broken. The raw-copy check sees only a byte count that plain appending of the three pages would also reach. The over-long-frame check cannot tell a restarted set from a merely dropped frame. The GEO check runs without the default week that the satellite table sets. The page-set table never looks at which satellite a record belongs to, and the week tests ignore what Decode returns for the pages. Sharpen these checks so that such regressions fail, and keep everything that is checked today.

The page-set tests state precise rules in their comments, but some of the assertions under those comments are weaker than the rules. I want each of them to fail when its rule is broken. The plug-in itself needs no change, because the comments already describe how it behaves. What is wrong is the evidence that the tests collect.

The clearest case is the raw copy at the end of NavigationPageSets. The comment says that on completion the count is set to 0 and the three frames are appended, so that the copy holds the completed set. The test starts with a count of 0, sends pages 1, 2 and 3 once each and compares the final count with the sum of the three frame sizes.

Each of those frames has 56 bytes, so the expected count is 168. A decoder that rebuilds the copy on completion ends at 168. A decoder that only appends every incoming frame also ends at 168, because the same three frames have gone through. The assertion therefore cannot separate the two behaviours, and the bytes in buf are never looked at.

I make the two outcomes differ by putting something into the buffer that does not belong to the set. A 20-byte frame of an unknown class goes in first, and page 2 is sent twice. Plain appending of everything would now give 20 plus four times 56, which is 244 bytes, while the rebuilt copy stays at 168. I also compare the bytes with the three frames in page order, so a correct length with wrong contents fails too.

The count has to be asserted before the bytes are compared, because the count is used to build the vector for the comparison. I use ASSERT_EQ there, so a wrong count stops the test instead of leading to a read beyond buf. The buffer has 512 bytes, which holds even the 244 bytes of the failing variant, so the outcome does not depend on the capacity rule.

The over-long frame has a similar problem. The comment says that such a frame is dropped and restarts the set. The test sends page 1, then a page 2 of 70 words, then page 3, and expects 0. That result follows from a restart, but it follows just as well if the long frame is simply ignored, since page 2 is then still missing.

To see the restart, the long frame must arrive when the pages already held would be enough together with the next one. I send pages 1 and 2, then a 70-word page 3, then a page 3 of normal length. If the long frame were only dropped, the last page would complete the set and return 1. With the restart it returns 0, because pages 1 and 2 are gone. The present sequence stays as it is, since it still covers a long frame in the middle.

A restart should also not leave the decoder stuck. After that sequence I send the long frame once more, followed by pages 1, 2 and 3, and expect the last one to return 1 with satellite 5 in the ephemeris. Starting this second part with the long frame empties the set again, so the expectation does not rest on how a leftover page 3 combines with later pages in an unusual order.

The GEO check expects 0 for three BDS pages of satellite 1, but it leaves defaultWeek at its initial value, while the table above it sets 2100. A zero could then have a second explanation that has nothing to do with GEO satellites. I set the same week and also send dated D1 subframes from BdsSubframes. The same subframes sent for satellite 11 through the same plug-in must give an ephemeris with number 267, so the satellite is the only thing that explains the difference.

The case table compares return values and the result code, but it never reads the ephemeris of a completed set. A record filed under the wrong satellite would pass. Every row uses satellite 11 of its system, so I give each row the expected number: 11 for GPS, 1035 for Galileo, 48 for GLONASS and 267 for BDS. Rows where no page completes a set carry 0, and the number is read only where the expected return is 1. I do not assert that the ephemeris stays untouched after the other pages, because the table promises nothing about its contents then.

The week tests have the opposite gap. They read the ephemeris but throw away what Decode returns. In the case with time message week 2301 and second 1, for example, the test looks at satellite 7 and toc week 2301, yet a decoder that filled those fields and returned 0 would pass. NavigationPageSets treats the return value 1 as the sign that a set is complete, so the week tests should hold the decoder to the same sign.

For this I want one small helper in the anonymous namespace that decodes frames in turn, expects 0 for all but the last and hands back what the last one returned. The alternative is to repeat an indexed loop in each test, which is more text and easier to get wrong. Returning the last value, instead of asserting 1 inside, also lets the GEO and restart checks use it with an expected 0.

The frames sent before the GPS pages fit this helper as well. The Galileo and BDS entries are whole sets whose last page returns 1. The time and position entries are single messages, and MessageTable expects 1 from Decode for such messages. The helper does not check resultCode, because I also pass it the over-long frame, and I would rather not claim a result code for a frame that is dropped.

The existing expectations all stay, apart from the byte sum, which becomes the size of the collected frames and is joined by the byte comparison. The new expectations rest on the rules written in the comments and on sequences that the tests already use, such as pages 1, 2, 2 and 3 completing a GPS set. Once this is in place, a lost reset of the raw copy, a long frame that no longer restarts the set, a wrong satellite number or a wrong return value each has an assertion that fails for it.

@@ -103,6 +103,20 @@
         p.Put<uint32_t>(8 + 4 * i, w[i]);
     // Class 0x02, id 0x13 is the RXM-SFRBX message RxmSfrbx handles.
     return Frame(0x02, 0x13, p.bytes);
+}
+
+// Decodes frames of which only the last may complete something: each one before it must return 0. What the
+// last one returns is handed back for the caller to judge.
+int DecodeSet(Plugin& p, const std::vector<std::vector<uint8_t>>& frames)
+{
+    int last = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        last = p.Decode(frames[i]);
+        if (i + 1 < frames.size()) {
+            EXPECT_EQ(last, 0) << "frame " << i;
+        }
+    }
+    return last;
 }
 } // namespace
 
@@ -494,18 +508,19 @@
         std::vector<int> pages;
         std::vector<uint32_t> iods;
         std::vector<int> returns;
+        int32_t sat; // of the ephemeris a completed set gives (satellite 11 of its system), 0 for none
     } cases[] = {
-        {"GPS in order with a repeat", 0, {1, 2, 2, 3}, {7, 7, 7, 7}, {0, 0, 0, 1}},
+        {"GPS in order with a repeat", 0, {1, 2, 2, 3}, {7, 7, 7, 7}, {0, 0, 0, 1}, 11},
         // Broadcast order of a recording that starts mid-frame: 2, 3, (4, 5), 1.
-        {"GPS out of order", 0, {2, 3, 4, 5, 1}, {7, 7, 0, 0, 7}, {0, 0, 0, 0, 1}},
-        {"GPS issue change", 0, {1, 2, 3, 3}, {7, 7, 8, 7}, {0, 0, 0, 1}},
-        {"Galileo broadcast order", 2, {2, 4, 1, 3, 5}, {9, 9, 9, 9, 0}, {0, 0, 0, 0, 1}},
-        {"Galileo mixed issues", 2, {1, 2, 3, 4, 5}, {9, 9, 9, 10, 0}, {0, 0, 0, 0, 0}},
-        {"GLONASS in order", 6, {1, 2, 3, 4, 5}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 1}},
-        {"GLONASS with a gap", 6, {1, 2, 4, 3, 5}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
-        {"BDS MEO", 3, {1, 2, 3}, {0, 0, 0}, {0, 0, 1}},
-        {"BDS out of order", 3, {1, 3, 2}, {0, 0, 0}, {0, 0, 0}},
-        {"SBAS", 1, {1, 2, 3}, {0, 0, 0}, {0, 0, 0}},
+        {"GPS out of order", 0, {2, 3, 4, 5, 1}, {7, 7, 0, 0, 7}, {0, 0, 0, 0, 1}, 11},
+        {"GPS issue change", 0, {1, 2, 3, 3}, {7, 7, 8, 7}, {0, 0, 0, 1}, 11},
+        {"Galileo broadcast order", 2, {2, 4, 1, 3, 5}, {9, 9, 9, 9, 0}, {0, 0, 0, 0, 1}, 1035},
+        {"Galileo mixed issues", 2, {1, 2, 3, 4, 5}, {9, 9, 9, 10, 0}, {0, 0, 0, 0, 0}, 0},
+        {"GLONASS in order", 6, {1, 2, 3, 4, 5}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 1}, 48},
+        {"GLONASS with a gap", 6, {1, 2, 4, 3, 5}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, 0},
+        {"BDS MEO", 3, {1, 2, 3}, {0, 0, 0}, {0, 0, 1}, 267},
+        {"BDS out of order", 3, {1, 3, 2}, {0, 0, 0}, {0, 0, 0}, 0},
+        {"SBAS", 1, {1, 2, 3}, {0, 0, 0}, {0, 0, 0}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -518,12 +533,21 @@
             EXPECT_EQ(p.Decode(Sfrbx(c.gnss, 11, 4, c.pages[i], words, c.iods[i])), c.returns[i]) << i;
             // Every page, joined to a set or not, sets resultCode 2.
             EXPECT_EQ(p.status.resultCode, 2);
+            if (c.returns[i] == 1) {
+                EXPECT_EQ(p.eph.sat, c.sat) << i;
+            }
         }
     }
-    // A BDS GEO satellite never gives an ephemeris from pages.
+    // A BDS GEO satellite never gives an ephemeris from pages. The week is the one of the cases above, and
+    // the same dated subframes of satellite 11 give one, so nothing but the satellite makes the difference.
     Plugin geo(UBX_CURRENT_PLUGIN);
+    geo.settings.options.defaultWeek = 2100;
     for (int page : {1, 2, 3})
         EXPECT_EQ(geo.Decode(Sfrbx(3, 1, 2, page)), 0);
+    const ubxtest::PageSet dated{2100, 215106, 216000};
+    EXPECT_EQ(DecodeSet(geo, ubxtest::BdsSubframes(1, 2, dated)), 0);
+    EXPECT_EQ(DecodeSet(geo, ubxtest::BdsSubframes(11, 3, dated)), 1);
+    EXPECT_EQ(geo.eph.sat, 267);
     // A frame too long for a page slot is dropped and restarts the set.
     Plugin big(UBX_CURRENT_PLUGIN);
     big.Decode(Sfrbx(0, 5, 1, 1));
@@ -531,20 +555,35 @@
     // set restarts and page 3 alone cannot complete it.
     big.Decode(Sfrbx(0, 5, 1, 2, 70));
     EXPECT_EQ(big.Decode(Sfrbx(0, 5, 1, 3)), 0);
-    // The completed set is the raw copy.
+    // With pages 1 and 2 held, a long page 3 that was only dropped would let the next page 3 complete the
+    // set; the restart has forgotten both.
+    Plugin restarted(UBX_CURRENT_PLUGIN);
+    const auto page1 = Sfrbx(0, 5, 1, 1), page2 = Sfrbx(0, 5, 1, 2), page3 = Sfrbx(0, 5, 1, 3);
+    const auto tooLong = Sfrbx(0, 5, 1, 3, 70);
+    EXPECT_EQ(DecodeSet(restarted, {page1, page2, tooLong, page3}), 0);
+    // A whole set behind such a frame completes as usual.
+    EXPECT_EQ(DecodeSet(restarted, {tooLong, page1, page2, page3}), 1);
+    EXPECT_EQ(restarted.eph.sat, 5);
+    // The completed set is the raw copy: its three frames alone, without the frame of another class in
+    // front of them and without the repeat of page 2.
     Plugin raw(UBX_CURRENT_PLUGIN);
     uint8_t buf[512];
     int32_t capacity = sizeof buf, count = 0;
-    int32_t sizes = 0;
+    raw.Decode(Frame(0x05, 0x01, std::vector<uint8_t>(12, 0)), &capacity, buf, &count);
+    EXPECT_EQ(count, 20);
+    std::vector<uint8_t> set;
     // Each 10-word frame is 56 bytes; on completion RxmSfrbx sets the count to 0 and appends the
-    // three frames, so it ends at 168.
+    // three frames, so it ends at 168, where appending every frame would give 20 + 4 * 56 = 244.
     for (int page : {1, 2, 3}) {
         const auto f = Sfrbx(0, 9, 3, page);
-        sizes += static_cast<int32_t>(f.size());
-        capacity = sizeof buf;
-        raw.Decode(f, &capacity, buf, &count);
-    }
-    EXPECT_EQ(count, sizes);
+        set.insert(set.end(), f.begin(), f.end());
+        for (int sent = 0; sent < (page == 2 ? 2 : 1); ++sent) {
+            capacity = sizeof buf;
+            raw.Decode(f, &capacity, buf, &count);
+        }
+    }
+    ASSERT_EQ(count, static_cast<int32_t>(set.size()));
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + count), set);
     EXPECT_EQ(raw.eph.sat, 9);
 }
 
@@ -734,16 +773,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Plugin p(UBX_CURRENT_PLUGIN);
-        for (const auto& f : c.before)
-            p.Decode(f);
+        // A single time or position message returns 1, as the last page of a whole set does.
+        EXPECT_EQ(DecodeSet(p, c.before), 1);
         // Galileo or BDS pages complete first; their whole week fields set pageWeek_ to 1400, and
         // TenBitReferenceWeek then reads the GPS field against 1400 - 512 = 888.
         if (c.sat != 0) {
             EXPECT_EQ(p.eph.sat, c.sat);
             EXPECT_EQ(p.eph.toc.week, 1400);
         }
-        for (const auto& f : gps)
-            p.Decode(f);
+        EXPECT_EQ(DecodeSet(p, gps), 1);
         EXPECT_EQ(p.eph.sat, 7);
         EXPECT_EQ(p.eph.toc.week, 1400);
         EXPECT_EQ(p.eph.toc.year, 2006);
@@ -774,8 +812,7 @@
     for (const Across& c : across) {
         Plugin q(UBX_CURRENT_PLUGIN);
         q.Decode(Frame(0x01, 0x20, Payload(16).Put<uint32_t>(0, c.sow * 1000).Put<int16_t>(8, c.week).bytes));
-        for (const auto& f : ubxtest::GpsSubframes(7, 3, c.pages))
-            q.Decode(f);
+        EXPECT_EQ(DecodeSet(q, ubxtest::GpsSubframes(7, 3, c.pages)), 1) << c.week << " " << c.sow;
         EXPECT_EQ(q.eph.sat, 7);
         EXPECT_EQ(q.eph.toc.week, c.tocWeek) << c.week << " " << c.sow;
         EXPECT_EQ(q.eph.toc.secondsOfWeek, c.pages.toe);
@@ -788,8 +825,7 @@
     // With nothing else told, the reference is the current week minus 1023, so a week 30 back
     // reads as itself.
     const int32_t recent = WeekOfToday() - 30;
-    for (const auto& f : ubxtest::GpsSubframes(7, 3, {recent, 215106, 216000}))
-        p.Decode(f);
+    EXPECT_EQ(DecodeSet(p, ubxtest::GpsSubframes(7, 3, {recent, 215106, 216000})), 1);
     EXPECT_EQ(p.eph.sat, 7);
     EXPECT_EQ(p.eph.toc.week, recent);
 }
